When the body given to TestNetwork::spawn() throws, the exception escapes in the forked child and unwinds the child's copy of the calling test. That copy can tear down the network while the parent still uses it, and may go on running test code. A throwing body should end its own child with a distinct nonzero status and print the reason on standard error. Bodies that return normally should behave as before.

In the child branch of spawn(), the result comes from a bare `int rc = body();`, and the child is meant to end in the `_exit` that follows. That holds only if body() returns. If it throws, control leaves spawn() by unwinding, so neither the leak check nor `_exit` is reached. The child is a copy of the test process, so the exception travels up through a copy of the test's own frames. When the TestNetwork is a local object there, its destructor runs in the child, and the class promises that this destructor removes everything.

The damage then reaches beyond the failing device. DatagramBench starts farDevice on device 1 with spawn() and then calls runOn(0, ...) for nearDevice. If nearDevice throws, the child for device 0 probably holds the pid of the device 1 child in its copied `m_children`, so it would kill that sibling and delete namespaces that the parent is still using. If something further up catches the exception, as a test runner usually does, the child can even carry on with later tests. The parent sees a confusing exit status, or a timeout, instead of the actual error.

The exception therefore has to stop inside the child, right at the call to the body. Marking a wrapper noexcept would also stop it, but std::terminate would end the child with SIGABRT, which looks like any other abort and skips the leak check. Catching the exception keeps the normal exit path and lets the message name the device, as the leak message already does. I put this in a small helper, runBody(), so that spawn() still reads as a short sequence. The child already uses 97 when enterDevice() fails, and kLeakedStatus is 98, so 99 is the natural next status. It stays a constant local to this file, because the header does not change.

Take a body on device 0 that throws std::runtime_error("bad port"). At present nothing in spawn() handles it, and the child's status depends on whatever the unwinding reaches. With runBody(), the child prints "device 0: body threw: bad port" and exits with 99. A body that returns 3 gives `rc` 3 both before and after, and one that returns 0 still becomes 98 if the leak check finds something. Because 99 is not zero, a leak found after a throw is still printed but does not hide the throw. A body could return 99 itself, but the same ambiguity already exists for 97 and 98.

Exceptions that do not derive from std::exception need the catch-all handler, which has no text to show and says so. A test should run a throwing body through runOn() and expect 99, once with a std::runtime_error and once with a thrown int. It should also keep a sibling alive on the other device during the throw, and check that this sibling still finishes with its own status and that a later runOn() on the same network still works.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/NetGuard.h"
 
@@ -47,6 +48,24 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Exit status of a device child whose body threw, next to 97 (the device could not be entered) and
+// kLeakedStatus (98).
+constexpr int kThrewStatus = 99;
+
+// Runs the body inside a device child. An exception must not get past this point: it would unwind
+// the child's copy of the test, and the TestNetwork destructor there would kill the sibling
+// children and delete the namespaces while the parent still uses them.
+int runBody(int device, const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        fprintf(stderr, "device %d: body threw: %s\n", device, e.what());
+    } catch (...) {
+        fprintf(stderr, "device %d: body threw something other than a std::exception\n", device);
+    }
+    return kThrewStatus;
 }
 
 // A device child ends with _exit, which skips the leak check that a
@@ -183,7 +202,9 @@
     if (child < 0) return -1;
     if (child == 0) {
         if (!enterDevice(device)) _exit(97);
-        int rc = body();
+        // Whether the body returns or throws, the child goes on to the _exit below and never
+        // returns into the test.
+        int rc = runBody(device, body);
         fflush(nullptr);
         if (childLeaked()) {
             fprintf(stderr, "device %d: memory leaked (stacks above)\n", device);
